In kontrolaPrikazu the recording authorizer is switched off by two identical calls, one for the normal path and one for a failed prepare. Any other way out of that section would leave SQLite holding a pointer to a dead local. Please have the removal stated once and guaranteed however the preparation ends. The recorded reads, the checks and the message for a query that cannot be analysed stay the same.

kontrolaPrikazu installs zaznamenejCteni on the connection with a pointer to the local cteni, prepares the EXPLAIN statement, and then has to take the callback off again. Today that takes two identical sqlite3_set_authorizer calls with null arguments, one inside the Chyba handler and one after the try statement. The comment above them explains why this matters: a callback left installed makes later statements on the connection write into a local variable that no longer exists.

The two calls cover success and Chyba, but no other exception. The expression passed to priprav builds a QString from the statement text, so std::bad_alloc is possible there at least in principle. The handler does not match that type, so neither removal runs and the connection keeps &cteni after the function's frame is gone. The rule is also easy to break later, because any new exit from this section needs its own copy of the call.

I want to tie the callback to a scope: a small local class, ZaznamCteni, installs it in its constructor and removes it in its destructor. A catch (...) that clears the callback and rethrows would close the hole too, but it would add a third copy of the call that I want to state once. The class fits beside the callback in the unnamed namespace, since it is useful only together with zaznamenejCteni. It takes the api reference that kontrolaPrikazu already has, so its destructor only calls a function pointer and does not look the library up again. I delete copying, because a copy would remove the callback a second time, possibly while the other object still relies on it.

The lifetime needs care. The guard has to live inside the try block, not beside vysvetleni, because the statement is used after the block and the callback should be gone by then, as it is now. Declared there, the guard is destroyed at the closing brace on success. On an exception it is destroyed during unwinding, before the handler body runs. The order is therefore the same as today on both existing paths: the callback is off before nelze builds its text and before cteni.pohled is examined. vysvetleni stays outside the block, and cteni is declared before the guard, so it outlives it.

Take the text "SELECT a FROM t" on a table that has the column a. Both versions install the callback, prepare the EXPLAIN, remove the callback once and continue with the reads in cteni. If priprav throws Chyba for a text, both versions remove the callback and return nelze with "dotaz nelze rozebrat.". Only with std::bad_alloc do they differ: today the callback stays installed, while with the guard it is removed and the exception travels on as before. A test can pin down the Chyba path by checking that the reason is returned and that the same connection then prepares and runs another statement normally. The memory failure is hard to provoke in a test, so there I rely on the destructor.

@@ -176,6 +176,23 @@
     return SQLITE_OK;
 }
 
+// Records the reads of the statements prepared on the connection into cteni for as long as it
+// lives. The authorizer must not outlive cteni: later statements would write into it.
+class ZaznamCteni {
+public:
+    ZaznamCteni(const SqliteApi& api, sqlite3* db, Cteni& cteni) : m_api(api), m_db(db)
+    {
+        m_api.sqlite3_set_authorizer(m_db, &zaznamenejCteni, &cteni);
+    }
+    ZaznamCteni(const ZaznamCteni&) = delete;
+    ZaznamCteni& operator=(const ZaznamCteni&) = delete;
+    ~ZaznamCteni() { m_api.sqlite3_set_authorizer(m_db, nullptr, nullptr); }
+
+private:
+    const SqliteApi& m_api;
+    sqlite3* m_db;
+};
+
 // Checks with EXPLAIN that the statement reads the table directly and once,
 // and nothing else: no view, no other table (a join, a subquery), not the
 // table twice (joined with itself, a compound SELECT), no virtual table.
@@ -195,16 +212,13 @@
     }
     Cteni cteni;
     Prikaz vysvetleni;
-    // The authorizer stays installed only while the statement is prepared, and is removed on both
-    // paths; otherwise later statements on the connection would write into this local cteni.
-    api.sqlite3_set_authorizer(db.handle(), &zaznamenejCteni, &cteni);
+    // Only the preparation is recorded: the recording ends with the try block, however it is left.
     try {
+        const ZaznamCteni zaznam(api, db.handle(), cteni);
         vysvetleni = db.priprav(QStringLiteral("EXPLAIN ") + QString::fromUtf8(text));
     } catch (const Chyba&) {
-        api.sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
         return nelze(QStringLiteral("dotaz nelze rozebrat."));
     }
-    api.sqlite3_set_authorizer(db.handle(), nullptr, nullptr);
     if (!cteni.pohled.isEmpty())
         return nelze(QStringLiteral("pochází z pohledu %1; pohled nelze upravovat.").arg(uvozHodnotu(cteni.pohled)));
     // A read with no database name is accepted as long as the table name matches.
